Temporary files left behind by a game that died while saving are cleared only if no running process has the pid in their name. Once that pid is in use again, after a reboot or in a sandbox that hands out the same low pids at each start, the leftover stays, and a leftover that carries the current game's own pid is never cleared by it. Please have the cleanup also remove unlocked leftovers that clearly predate the process now holding the pid. Files of saves in progress must stay safe, and whenever the age is in doubt, the file is kept.

The sweep in remove_stale_temporaries() takes the pid from each temporary name and passes the file over when process_alive() returns true. That function returns true for getpid() without further checks, and otherwise asks kill() with signal 0. Both answers concern the number, not the process that made the file. The comment above process_alive() admits this: a reused pid counts as alive, and the error goes towards keeping the file.

Keeping a file is the right direction for an error, but here the error can last. Pids are small numbers and start again after a reboot, so a leftover from a crash or a power cut can easily name a pid that some daemon now holds for weeks. In a pid namespace, such as a sandbox gives, the game may get the same pid at every start. Then each leftover appears to belong to the running game itself, and the early return for getpid() protects it every time.

The sweep is called from boot.cpp for the current directory and from create() for the target's directory, so there are enough occasions to clean up. What is missing is a way to tell the maker from a later process with the same number. Two facts settle that: when the file was last modified, and when the process now holding the pid started. A process cannot have written a file before it existed, so a file older than the process has a different maker, and that maker must be gone, because two live processes cannot share a pid.

I consider relying on the lock alone, since an unlocked file looks abandoned. It is not enough. create() opens the file first and calls flock() afterwards, so a healthy file is unlocked for a moment, and the result of that flock() is discarded, so it may never be locked at all. Dropping the pid test would let one game delete a file that another has just made. The age test closes this gap, because a file made a moment ago is newer than its maker's start.

A start time inside the temporary name would also identify the maker, but it would change the name format that the comment beside TEMP_SUFFIX documents, and leftovers that already exist would not carry it. Keeping a list of this process's own temporaries would solve only the case of the game's own pid and say nothing about a daemon that has taken the number. Comparing times covers both cases, and works for the files already on disk.

On Linux the start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. Field 2 is the program name in parentheses, which may itself contain spaces and parentheses, so start_after_boot() begins counting after the last closing parenthesis in the text. It skips fields 3 to 21 and divides the next number by sysconf(_SC_CLK_TCK). I read the text with read_regular_file(), which the settings and script code already use for whole small files, instead of writing another read loop.

Those ticks have to be placed on the wall clock, because file times are wall-clock times. boot_time() subtracts CLOCK_BOOTTIME from CLOCK_REALTIME. CLOCK_MONOTONIC would be wrong here, since it stops while the machine is suspended, and the result would drift by the length of every suspend. Whole seconds are precise enough, because the comparison has a margin far larger than the rounding.

The margin is REUSE_MARGIN, 60 seconds. It absorbs rounding, coarse file timestamps and small clock corrections. Its cost is that a leftover written less than a minute before the new process started is kept for now. When the game is restarted later under the same pid, its start time is later too, and the file then qualifies.

Take a leftover saves/.a.dat.1234-0123abcd.kvrtmp with modification time 1,699,990,000, on a system that booted at 1,700,000,000, where an unrelated process 1234 started 5000 ticks after boot at 100 ticks per second. Today process_alive(1234) is true and the loop continues, so the file stays. With the age test the holder started at 1,700,000,050. The file time plus 60 is 1,699,990,060, which is smaller, so maker_gone() is true and the file is unlinked once the lock and identity checks pass.

If process 1234 is instead a real game that writes its temporary at 1,700,000,400, the sum is 1,700,000,460, which is not below 1,700,000,050. maker_gone() returns false and the file is kept, just as it is today. At the exact boundary, a file time of 1,699,999,990 gives 1,700,000,050, which is equal and not smaller, so that file is kept as well.

Missing information must lead to keeping the file. If a clock cannot be read, maker_gone() returns false for a live pid. If /proc is not mounted, or hides another user's process, the start offset falls back to 0, which means boot time itself. That is still a sound bound, because no running process is older than the boot, and it still handles leftovers from before a reboot. A pid that is not in use is treated as before: the maker is gone, and neither /proc nor the clocks are consulted.

The order of the checks in the loop matters. The age comes from fstat() on the opened descriptor, so the file has to be opened before maker_gone() can decide, and a running game's temporary is now opened briefly too. That is harmless, because flock() locks belong to the open file description, so closing my descriptor does not release the maker's lock. maker_gone() must come before flock(), though. If the sweep locked a live game's file even for an instant, that game's own non-blocking flock() could fail, and its file would stay unlocked.

A large forward step of the clock is the remaining hazard, since it can make a running game's file look older than the game. The lock covers this: the sweep uses a separate descriptor, so its LOCK_NB attempt fails even against a file held by the same process. That gives the lock in create() a second audience, and its comment should say so. Between the close and the rename in commit() the lock is probably already gone, but losing a file there would need a clock step of more than a minute as well as a sweep in that short interval.

A test should use utimensat() to date files far back. An unlocked file with the test's own pid and a time before its start should disappear, and the same name with a current time should stay. A backdated file on which the test holds flock() should stay, even under its own pid. A pid of 1 with a time before boot is a good case for the fallback, since it must be removed whether or not /proc shows that process. A name whose pid is dead should still be removed with a fresh timestamp.

@@ -3,8 +3,9 @@
  * replaces a file by renaming a finished copy over it. A save runs create(), write(), commit();
  * the first failure sticks, so a caller may test commit() alone. The temporary name carries its
  * maker's process id and the open descriptor a lock, and create() uses both, through
- * remove_stale_temporaries(), to tell leftovers from files in use. Logs are written in place
- * instead and listed while open, so that close_logs() can reach them.
+ * remove_stale_temporaries(), to tell leftovers from files in use. Where the id is in use again,
+ * the file's age shows whether its present holder can have made the file. Logs are written in
+ * place instead and listed while open, so that close_logs() can reach them.
  */
 #include "host/safe_files.h"
 
@@ -22,6 +23,8 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 namespace kvr::host {
@@ -31,6 +34,11 @@
 // Temporary files are named ".<target>.<pid>-<8 hex digits><SUFFIX>".
 constexpr char TEMP_SUFFIX[] = ".kvrtmp";
 constexpr std::size_t TEMP_BASE_MAX = 120;  // of the target's name, to stay within NAME_MAX
+
+// A temporary file must be older than the process that holds its pid by more than this many
+// seconds before it counts as the work of an earlier process. This allows for rounding, coarse
+// file times and small corrections of the clock.
+constexpr int64_t REUSE_MARGIN = 60;
 
 std::string base_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -93,12 +101,54 @@
     return pid > 0 ? pid : -1;
 }
 
+// The moment of boot in seconds of the wall clock as it is set now, or nothing if a clock cannot
+// be read. CLOCK_BOOTTIME goes on counting while the machine is suspended, as the start times in
+// /proc do.
+std::optional<int64_t> boot_time() {
+    timespec now{}, up{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return std::nullopt;
+    return static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(up.tv_sec);
+}
+
+// The seconds from boot to the start of the running process `pid`, or nothing if /proc does not
+// tell, as when it is not mounted or hides the processes of other users.
+std::optional<int64_t> start_after_boot(long pid) {
+    std::string text;
+    if (read_regular_file("/proc/" + std::to_string(pid) + "/stat", 4096, text) != ReadResult::Ok)
+        return std::nullopt;
+    // Field 2 is the program's name in parentheses. It may hold spaces and parentheses of its own,
+    // so the counting starts after the last one.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    // Field 22 is the start time in clock ticks since boot.
+    int64_t ticks = 0;
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || per_second <= 0) return std::nullopt;
+    return ticks / per_second;
+}
+
 // Signal 0 delivers nothing and only tests for existence; EPERM means the process exists but
-// belongs to someone else. A pid that has been reused also counts as alive, which errs towards
-// keeping the file.
+// belongs to someone else. A pid that has been reused also counts as alive; maker_gone() tells
+// the two cases apart.
 bool process_alive(long pid) {
     if (pid == static_cast<long>(getpid())) return true;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the process that made the temporary file `file`, with `pid` in its name, has ended.
+// Either no process has that pid now, or the one that has it started only after the file was last
+// written and so cannot be the maker. In doubt the answer is no, which keeps the file.
+bool maker_gone(long pid, const struct stat& file) {
+    if (!process_alive(pid)) return true;
+    const std::optional<int64_t> boot = boot_time();
+    if (!boot) return false;
+    // Without a start time the boot still serves as a bound: no running process is older.
+    const int64_t holder_start = *boot + start_after_boot(pid).value_or(0);
+    return static_cast<int64_t>(file.st_mtime) + REUSE_MARGIN < holder_start;
 }
 
 void sleep_ms(int ms) {
@@ -248,7 +298,8 @@
         fail(EEXIST);
         return false;
     }
-    // The lock says "in use" to remove_stale_temporaries in other games.
+    // The lock says "in use" to remove_stale_temporaries(), in other games and in this one: a
+    // change of the clock can make even a file of our own look older than this process.
     (void)::flock(fd_, LOCK_EX | LOCK_NB);
     // A replaced file keeps its permissions.
     struct stat old {};
@@ -360,15 +411,19 @@
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         const long pid = temp_owner(name);
-        // This process counts as alive, so its own unfinished saves are passed over.
-        if (pid < 0 || process_alive(pid)) continue;
+        if (pid < 0) continue;
+        // Opening and closing a file that is in use does no harm: its maker's flock() belongs to
+        // the maker's own open descriptor and outlasts ours.
         const int fd =
             ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat held {
         }, named{};
-        // Only our own kind of file, unlocked, and still under that name.
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        // Only our own kind of file, left by a process that is gone, unlocked, and still under
+        // that name. maker_gone() has to come before flock(): a lock held here even for a moment
+        // could make the flock() of a running game fail and leave its file unlocked.
+        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && maker_gone(pid, held) &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             ::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_ino == held.st_ino && named.st_dev == held.st_dev) {
             ::unlinkat(dir_fd, name.c_str(), 0);
